When a number property of an accessor is out of range, `problem` can send the person configuring it the wrong way. A `Width` of 300 is answered with "0 to 255", though only 1, 2, 4 and 8 are accepted. A negative `Field` is answered with a range from 0, though fields count from 1. An unsigned 64-bit number above 2^63 - 1 is called not a whole number. The complaint should state the number given and the values that are really right. Which locations are accepted or refused must stay as it is.

`Reader::count` reads the number properties of an accessor, and its complaints end up in the `problem` of a `Location`. That text is what a person has to go on when a configured object does not work, so it should say what to write instead. In three cases it does not. The location is rightly refused each time, but the reason given is misleading.

The first case is `Width`. `read_raw_place` passes the maximum of `std::uint8_t` as `highest`, so a `Width` of 300 gives "Width is 300, it must be 0 to 255". Someone who believes that and writes 255 gets the next complaint, from `check_width`: "Width is 255, it must be 1, 2, 4 or 8". The second sentence is the useful one, but for 300 it is dropped, because the complaint from `count` comes first. The comment in `count` even describes this sequence.

The second case is `Field`. The reader takes it with `highest` set to the `std::uint32_t` maximum, so a `Field` of -1 gives "Field is -1, it must be 0 to 4294967295". Fields are counted from 1, and 0 means the property was not given. For a place of shape `field`, a 0 is refused later, so the message recommends a value that fails. For a line, 0 quietly becomes 1, so there too the honest lower end of the range is 1.

The third case comes from `integer_of`, which returns nothing both for a property of another type and for a number above 2^63 - 1. `count` treats both as a wrong type. An `Offset` of type `t` holding 9223372036854775808 therefore gives "Offset is of type t, it must be a whole number", which is plainly untrue, since `t` is the unsigned 64-bit type. This can easily happen when a -1 is stored as unsigned and becomes 18446744073709551615. The sender then looks for a type error that does not exist.

The common cause of the first two cases is that `count` knows only the bound it enforces, not the values its caller finally accepts. I give it an optional third argument, `allowed`, which replaces the range in the complaint. `Width` passes "1, 2, 4 or 8" and `Field` passes "1 to 4294967295". `Offset` and `LineNumber` leave it out, because 0 is a proper value for both and "0 to `highest`" is correct there. The argument changes only the wording, and the comparison against 0 and `highest` stays as it is.

I considered raising the bound for `Width`, so that 300 would pass `count` and reach `check_width`. That would help 300 but not -1, which `count` would still answer with a range from 0. I also considered a lower bound as a parameter, but that cannot express the four widths, and it would make `count` refuse a `Field` of 0, which has to keep meaning "not given". Separate wording solves both without touching what is accepted. The list of widths becomes one constant that `check_width` uses as well, so the two complaints cannot drift apart.

For the large numbers I read the value directly from the stored bytes. `StoredProperty` keeps the serialised value in this machine's byte order, so a `t` is eight bytes that can be copied into a `std::uint64_t`. A small helper does this and returns a number only when the type is `t`, the size is right and the value lies above the `std::int64_t` maximum. Changing `integer_of` is no option, because its contract is declared elsewhere and its signed result cannot hold such a number. Using `printed` would be shorter, but GVariant text may carry a type prefix, and I want the same plain form as for the other numbers.

With that, the `Offset` above gives "Offset is 9223372036854775808, it must be 0 to 4611686018427387903". The same number as a `Width` gives "Width is 9223372036854775808, it must be 1, 2, 4 or 8". `count` still returns 0 for it, as it does today, since the value does not fit the result type. Any later remark that the property is missing is dropped, because the range complaint has already been made. A number that does fit is still returned unclamped.

A property that really has another type, such as a string given for `Width`, must keep the complaint about its type. The helper returns nothing there, so the existing branch still handles it. A `Width` of 3 also keeps its present text exactly, because the constant holds the same words. The comment in `count` that quotes "0 to 255" becomes false and has to be rewritten.

Tests should pin the full `problem` text for a `Width` of 300 and of -1, for a `Field` of -1 with both the field and the line kind, and for an `Offset` of type `t` just above 2^63 - 1. An `Offset` of -1 should still name the range from 0, and a `Width` given as a string should still be told its type. Any existing test that quotes the old range for `Width` or `Field` would need the new wording, which still has to be checked.

@@ -5,12 +5,30 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "text_search.hpp"
 
 namespace mox::driver {
 namespace {
+
+// The widths a raw value can have, as complaints name them.
+constexpr std::string_view allowed_widths = "1, 2, 4 or 8";
+
+// The number in a property of type t when it is above 2^63 - 1, where integer_of gives nothing
+// although the type is a whole one; nothing for any other property.
+std::optional<std::uint64_t> above_int64(const StoredProperty& property) {
+    std::uint64_t number = 0;
+    if (property.type != "t" || property.bytes.size() != sizeof(number)) {
+        return std::nullopt;
+    }
+    std::memcpy(&number, property.bytes.data(), sizeof(number));
+    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Reads configuration properties by name and keeps the first complaint.
 class Reader {
@@ -34,21 +52,26 @@
         return std::string{text.value_or("")};
     }
 
-    // 0 when not given.
-    std::int64_t count(std::string_view name, std::int64_t highest) {
+    // 0 when not given. `allowed` is how a complaint names the right values; when it is empty, they
+    // are 0 to `highest`. It changes the wording only, so a caller that accepts less than that
+    // range still checks the number itself.
+    std::int64_t count(std::string_view name, std::int64_t highest, std::string_view allowed = {}) {
         const StoredProperty* property = find_property(properties_, name);
         if (property == nullptr) {
             return 0;
         }
-        // An out-of-range number is reported but returned as it is, not clamped: with highest 255,
-        // Width 300 draws "is 300, it must be 0 to 255", and check_width's later complaint about
-        // 300 is dropped.
+        const std::string range =
+            allowed.empty() ? "0 to " + std::to_string(highest) : std::string{allowed};
+        // An out-of-range number is reported but returned as it is, not clamped; what the caller
+        // complains about it later is dropped. Only a number above the int64 range, which cannot
+        // be returned, gives 0.
         const std::optional<std::int64_t> number = integer_of(*property);
-        if (!number) {
+        if (const std::optional<std::uint64_t> large = above_int64(*property)) {
+            complain(name, "is " + std::to_string(*large) + ", it must be " + range);
+        } else if (!number) {
             complain(name, "is of type " + property->type + ", it must be a whole number");
         } else if (*number < 0 || *number > highest) {
-            complain(name, "is " + std::to_string(*number) + ", it must be 0 to " +
-                               std::to_string(highest));
+            complain(name, "is " + std::to_string(*number) + ", it must be " + range);
         }
         return number.value_or(0);
     }
@@ -112,7 +135,8 @@
     if (raw.width == 0) {
         reader.complain("Width", "is missing, and so is Type: give one of them");
     } else if (raw.width != 1 && raw.width != 2 && raw.width != 4 && raw.width != 8) {
-        reader.complain("Width", "is " + std::to_string(raw.width) + ", it must be 1, 2, 4 or 8");
+        reader.complain("Width", "is " + std::to_string(raw.width) + ", it must be " +
+                                     std::string{allowed_widths});
     } else if (raw.type == ValueType::real && raw.width != sizeof(double)) {
         reader.complain("Width",
                         "is " + std::to_string(raw.width) + ", a value of type d has 8 bytes");
@@ -128,8 +152,8 @@
     // With Offset capped at half the int64 range, read_raw and write_raw can add a gint32 offset
     // to it without overflow.
     raw.offset = reader.count("Offset", std::numeric_limits<std::int64_t>::max() / 2);
-    raw.width =
-        static_cast<std::size_t>(reader.count("Width", std::numeric_limits<std::uint8_t>::max()));
+    raw.width = static_cast<std::size_t>(
+        reader.count("Width", std::numeric_limits<std::uint8_t>::max(), allowed_widths));
     // Width 0 counts as not given, so a Type alone sets the width to the size of that type.
     if (raw.width == 0 && raw.type) {
         raw.width = size_of(*raw.type);
@@ -182,7 +206,11 @@
     text.format = read_number_format(reader);
     // An attribute ignores Field and always uses 1; for a line a Field of 0, meaning not given,
     // also becomes 1, while for a field it is refused below.
-    const std::int64_t field = shape == TextShape::attribute ? 1 : reader.count("Field", highest);
+    // Fields are counted from 1, so a complaint about the range must not offer 0.
+    const std::int64_t field =
+        shape == TextShape::attribute
+            ? 1
+            : reader.count("Field", highest, "1 to " + std::to_string(highest));
     text.field = field == 0 ? 1 : static_cast<std::uint32_t>(field);
     if (shape == TextShape::field) {
         text.line_number = static_cast<std::uint32_t>(reader.count("LineNumber", highest));
